When a fatal check fails partway through the switch-account check box caption test, the test's DPI and interface language stay in force for whatever runs next in the process. Both should be put back however that test returns, so one failure cannot distort later results.

TheCheckBoxsCaptionReadsWholeInEachLanguage saves the screen's DPI in savedPpi, loads each language in turn and sets 96, 144 and 192 DPI for each. The three statements that restore the DPI, the ScaleByDpi cache and en.uil stand after the loops. ASSERT_TRUE on LoadLanguage and ASSERT_EQ on the caption sit inside the loops, and a failing ASSERT returns from the test body at once. The clean-up is therefore skipped in exactly the runs where one of those ASSERTs fails. SetScreenPixelsPerInch replaces a value for the whole process and ScaleByDpi remembers its results, so the next test in the same binary inherits both.

Take a screen at 96 DPI and a caption mismatch with ru.uil at 144. Under the present lines the body returns with 144 DPI and Russian loaded, and ScaleByDpi(34) afterwards gives 51 instead of 34. With the restore in a destructor, the same failure is still reported, but the DPI is 96 again, the cache is empty and en.uil is loaded before TearDown starts. When every check passes, the same three calls run in the same order at the end of the body, so a green run behaves as it does now.

I put the restore into a small local type whose member captures the DPI when the object is created. Turning the inner ASSERTs into EXPECTs would also reach the clean-up, but it would let the test go on measuring with a language that failed to load. Doing the restore in the fixture's TearDown would reload the language after every test, although only this one changes it. The object has to be declared before the loops, so that it captures the DPI before the first change and outlives every early return.

A destructor cannot use ASSERT_TRUE, because that macro returns from a void function, so the check on reloading en.uil becomes EXPECT_TRUE. It still fails the test, and nothing follows it that an early return would have protected. The language manager probably gets recreated with each fixture's core, which would limit the language leak, but the DPI has no such reset that I know of. The existing checks in the loops stay as they are, and no new case is needed: the early return happens only when one of them fails.

@@ -21,6 +21,19 @@
 {
 
 constexpr QRgb kContent = 0xFF40A080;
+
+// Puts the screen's DPI and the English texts back when a test that changes them ends, also when
+// a failed ASSERT ends it early.
+struct ScreenAndLanguageGuard {
+    ~ScreenAndLanguageGuard()
+    {
+        SetScreenPixelsPerInch(SavedPpi);
+        ClearDpiCache();
+        EXPECT_TRUE(LangMan->LoadLanguage(QStringLiteral("en.uil")));
+    }
+
+    const int32_t SavedPpi = ScreenPixelsPerInch();
+};
 
 // The box over a window whose content is one flat colour; the window's AM_CLOSEMSGBOX closes
 // the box as the real window does.
@@ -289,7 +302,7 @@
 // wide as the OK button or as its caption needs, and stays inside the box's margins.
 TEST_F(MsgBoxFixture, TheCheckBoxsCaptionReadsWholeInEachLanguage)
 {
-    const int32_t savedPpi = ScreenPixelsPerInch();
+    ScreenAndLanguageGuard guard;
     for (const char *language : {"en.uil", "ru.uil"}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(LangMan->LoadLanguage(QString::fromLatin1(language)));
@@ -308,9 +321,6 @@
             FadeToEnd();
         }
     }
-    SetScreenPixelsPerInch(savedPpi);
-    ClearDpiCache();
-    ASSERT_TRUE(LangMan->LoadLanguage(QStringLiteral("en.uil")));
 }
 
 // Closing with no box still tells the window, which enables its panels and gives the composer
